The test that lexes a growing text piece by piece promises the same result as lexing the whole text, but it checks less than that. A token with the wrong spacing, grammar kind, delimiter or group offset passes unnoticed. For a text that ends in a lex error, only the error at the end is compared, so wrong tokens in the earlier pieces pass too. A piece lexer that stops making progress hangs the test instead of failing it. The test should compare those token fields, check the tokens that precede an error, and fail with a readable result when pieces stall.

The promise here is that lexing a file in pieces gives what lexing it whole gives. The comparison is made on strings: `ranges` turns a stream into one line per token, and `lexed_in_pieces` joins those lines over all pieces. Whatever `ranges` leaves out can therefore never make the test fail, and whatever the final comparison skips might as well not have been produced.

What `ranges` leaves out matters. It writes `kind`, `text` and the byte range. A token also carries `spacing`, `tok`, `delimiter` and `offset`, and none of these reach the string. Spacing is the field a growing text puts most at risk, because a punctuation character is joint exactly when another one follows directly, and at the end of a prefix that next character may not have arrived yet. A lexer that decided too early would be wrong in just the situation this test sets up.

Take the first `>` of `>>=`, at bytes 5 to 6. Today its line is `1 > 5-6` whether the token is `Joint` or `Alone`, so the two strings are equal and the mistake passes. With the extra fields, the line ends in `J 0 > 5-6` for the joint token and `A 0 > 5-6` for the other, and the `EXPECT_EQ` on the whole text fails. The number before the text is `offset`, which is 0 for a leaf.

I include `tok` because the grammar tests that byte instead of comparing texts, so a wrong one would do harm while the text looks right. `delimiter` and `offset` describe groups, whose text is empty. The offset is a distance between a group's two entries, not an index into the stream, so it stays the same when the entries before the group belong to an earlier piece. All four fields can be compared directly between a piece and the whole.

The second gap is in the branch for texts that do not lex. It asks only that `got` is long enough and ends with `expected`, where `expected` is nothing but the error line. Suppose one piece is delivered twice before the failing one: `got` is then the correct tokens, the repeated tokens and the error line. That still ends with `expected`, so the present check passes, and it would pass with any other tokens in front as well.

The whole-text lex cannot supply the missing expectation, since it returns an error and no tokens. The texts themselves offer another source: they start with `code`, which is valid alone, and the error lies in what is appended. A piece finished before the failing one holds only tokens of `code`, so I lex `code` once and keep its lines in `code_tokens`. What precedes the error must be a prefix of that string. In the example with the repeated piece, `before` departs from `code_tokens` where the repetition begins, and the new check fails.

I ask for a prefix, not for equality, because the number of pieces finished before the error depends on `min_tokens`. With 1000 the first piece may well run into the error, and then `before` is rightly empty, which is a prefix of anything. The error line itself is checked as strictly as now: `tail` is the smaller of the two lengths, so a `got` shorter than `expected` is compared whole and fails. Using `EXPECT_EQ` there also prints both strings. That comparison takes `std::min`, so `<algorithm>` is included directly.

The third weakness is in the loops of `lexed_in_pieces`. While the lexer answers `NeedsMore`, the loop calls `grow()` and tries again, even when `held` already equals `text.size()` and the text has been passed as final. Growing can add nothing by then, so a lexer that kept asking would spin forever. Likewise, `from = lexer.end()` accepts an end equal to `from`, and the next piece would start at the same byte with the same result. A regression of either sort would show up as a stuck run with no hint of the input.

The contract of `PieceLexer` makes these states easy to name: `NeedsMore` means the piece may go on past the text, and `Failed` comes only with final. So the helper returns its output plus a short sentence when more is wanted after the full text, when a failure comes before the text is final, or when a piece ends at or before its start or beyond `held`. I return text instead of asserting because the helper returns a `std::string`, and gtest's fatal assertions need a void function. None of these sentences is an expected result, so the comparison in the test fails and prints it.

The existing texts, piece sizes and steps stay as they are; the step of 1 already places the end of the prefix inside every multi-character token a piece reaches. The options object moves out of the loop over `texts` so that `code` alone and each full text are lexed with the same settings. I expect the sharper checks to hold with the present lexer, since they ask only for what the interface promises, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -289,11 +290,15 @@
   }
 }
 
-// Each token as kind, text and byte range.
+// Each token with all that two ways of lexing it must agree on: kind, grammar
+// kind, delimiter, spacing (J joint, A alone), offset to the other end of a
+// group, text and byte range.
 std::string ranges(const TokenStream& s, const SpanTable& spans) {
   std::string out;
   for (const Token& t : s.entries()) {
-    out += std::to_string(static_cast<int>(t.kind)) + " " + std::string(t.text) + " " +
+    out += std::to_string(static_cast<int>(t.kind)) + " " + std::to_string(static_cast<int>(t.tok)) + " " +
+           std::to_string(static_cast<int>(t.delimiter)) + (t.spacing == Spacing::Joint ? " J " : " A ") +
+           std::to_string(t.offset) + " " + std::string(t.text) + " " +
            std::to_string(spans[t.span].byte_begin) + "-" + std::to_string(spans[t.span].byte_end) + "\n";
   }
   return out;
@@ -301,7 +306,9 @@
 
 // Lexes text in pieces of at least min_tokens entries, handing the lexer a
 // growing prefix, step bytes more each time, in a new buffer each time (so
-// the text moves, and a view left behind is a read of freed memory).
+// the text moves, and a view left behind is a read of freed memory). A lexer
+// that stalls or fails too early ends the result with a sentence saying so,
+// which no expected result holds: the test fails where it would hang.
 std::string lexed_in_pieces(const std::string& text, std::size_t min_tokens, std::size_t step) {
   std::string out;
   LexOptions file;
@@ -319,14 +326,20 @@
     PieceLexer lexer(from, min_tokens, spans, file);
     PieceLexer::Status status;
     while ((status = lexer.lex(std::string_view(buffer.get(), held), held == text.size())) ==
-           PieceLexer::Status::NeedsMore)
+           PieceLexer::Status::NeedsMore) {
+      if (held == text.size()) return out + "asks for more than the whole text";
       grow();
+    }
     if (status == PieceLexer::Status::Failed) {
+      if (held < text.size()) return out + "failed before the text was final";
       const ExpansionError e = lexer.error();
       return out + "error " + line_col(text, spans, e.span) + ": " + std::string(e.message);
     }
     out += ranges(lexer.take(), spans);
-    from = lexer.end();
+    const std::size_t end = lexer.end();
+    if (end <= from || end > held)
+      return out + "piece from " + std::to_string(from) + " ends at " + std::to_string(end);
+    from = end;
   }
   return out;
 }
@@ -355,10 +368,16 @@
                                           code + dense,
                                           code + dense + prose,
                                           code + "fn p() { " + prose};
+  LexOptions file;
+  file.source_file = true;
+  // Every text starts with code, and an error lies in what comes after it:
+  // the pieces finished before the error hold tokens of code alone.
+  SpanTable code_spans;
+  const auto code_alone = lex(code, code_spans, file);
+  ASSERT_TRUE(code_alone.ok());
+  const std::string code_tokens = ranges(*code_alone, code_spans);
   for (const std::string& text : texts) {
     SpanTable spans;
-    LexOptions file;
-    file.source_file = true;
     auto whole = lex(text, spans, file);
     const std::string expected = whole ? ranges(*whole, spans)
                                        : "error " + line_col(text, spans, whole.error().span) + ": " +
@@ -369,9 +388,14 @@
         if (whole) {
           EXPECT_EQ(got, expected) << "min_tokens " << min_tokens << ", step " << step;
         } else {
-          // The pieces before the one that holds the error come first.
-          EXPECT_TRUE(got.size() >= expected.size() && got.ends_with(expected))
+          // The pieces before the one that holds the error come first, and
+          // their tokens are those that code starts with.
+          const std::size_t tail = std::min(got.size(), expected.size());
+          const std::string before = got.substr(0, got.size() - tail);
+          EXPECT_EQ(got.substr(before.size()), expected)
               << got << "\nmin_tokens " << min_tokens << ", step " << step;
+          EXPECT_TRUE(code_tokens.starts_with(before))
+              << before << "\nbefore the error, min_tokens " << min_tokens << ", step " << step;
         }
       }
     }
